Reading a field that lies behind the last one read makes FieldReader start again at field 1 and walk forward through every field in between. This happens even when a handler looks at a field and then reads that same field. A jump to a field near the end likewise passes over everything before it. In a message of many fields, one small step back costs almost a whole pass. Looking back, reading a field twice and jumping towards the end should cost in proportion to how far away the field really is. The texts, numbers, counts and refusals that handlers get must stay as they are.

The cost sits in piece(), the function that turns a field number into a view of the message. It keeps a cursor: cursorField_ is a field number and cursorAt_ is where that field starts. After piece() hands out field i, it leaves the cursor on field i + 1. That suits a handler that reads strictly in order, because the next read finds its start ready.

Any other order is less fortunate. When i is smaller than cursorField_, piece() resets the cursor to field 1 at firstField_ and then runs FieldEnd once for each field before i. The distance between the old cursor and the wanted field plays no part. Since the cursor already stands one past the last field handed out, asking for the same field a second time counts as going back and takes the full restart.

That pattern is an ordinary one for this class. Handlers look at fields by number through field(), for example to check that certain ones are not empty, and they also read in sequence through number() or text(). A look at a field followed by a read of the same field is exactly the case that restarts. In a short message nobody would notice, but the class is also meant for messages of more than a million fields, where a restart is nearly a whole pass.

Take a message x|10|20|30|40|, with | standing for the separator. A first field(3) walks to position 8, returns "30" and leaves the cursor on field 4 at position 11. A second field(3) finds 3 smaller than 4, goes back to field 1 at position 2, and walks over fields 1 and 2 to reach position 8 again. The answer is right, but the start of the field was a single step behind the cursor. With field 900000 of a very long message, the same repeat passes over 899999 fields.

The remedy is to let the walk go in both directions. From the start of a field, the character just before it is the separator that ends the previous field. Scanning back from that separator to the one before it gives the previous field's start. This is the mirror of FieldEnd, and it is just as short, so I write it as the same kind of plain loop and call it FieldStart.

Once the walk can go backwards, the cursor is not the only useful starting point. The start of field 1 is known, as it is today. The place just after the last field is known too, because it follows from the length of the text and from count_. So piece() can choose among three places, take the one with the fewest fields between it and field i, and walk from there. This also covers a jump towards the end from a cursor near the beginning, which today passes over every field on the way.

The place after the last field needs care, because the final separator is optional. If the text ends in a separator, that place is text.size(). If it does not, the last field runs to the end of the text, and the place is text.size() + 1, as though a separator stood there. This matches what piece() already leaves behind after the last field, since it sets cursorAt_ to end + 1 in both cases. The backward step can therefore always subtract one and land on the end of the previous field, whether or not a real separator is there.

The constructor already asks whether the text ends in a separator when it works out count_. The place after the last field depends on the same question, and the two answers must agree or the backward walk would be off by one field. I give the question one small helper, EndsInSeparator, and use it in both places. The count itself comes out as before.

With the example message, the second field(3) now compares three distances. The cursor on field 4 is one field away, field 1 is two away, and the place after field 4 is also two away. The cursor wins, and FieldStart scans back from position 10 and stops at position 8, giving "30" again. For x|1|2, which has no final separator, reading field 2 leaves the cursor on field 3 at position 6 in a text of length 5. Asking for field 2 again steps back from position 5 to position 4 and gives "2".

I considered a table of field starts, which would make every jump immediate. For a message of a million and a half fields, that table would outweigh the text it describes, and the class deliberately does without one. I also considered putting the cursor back after each look by number, so that the next sequential read is undisturbed. That would hurt a loop that calls field(i) with rising i, because each call would walk again from the old cursor. Leaving the cursor after the last field handed out keeps such a loop at one step per field.

Reading in order must not pay for any of this. When i equals cursorField_, piece() goes straight to finding the end of the field, with no distances compared and no walk. Only a read that really jumps does the extra comparison. The number of fields passed over never exceeds today's, because the choice always includes both the cursor and field 1, which are the only two starting points the present code uses. Distance is counted in fields rather than characters, which is good enough because fields are a few characters long.

Empty fields are the edge case most likely to break a backward scan. In x||| there are two fields, both empty, starting at positions 2 and 3, and the place after them is 4. Stepping back from 4 begins at position 3, where the preceding character is already a separator, so FieldStart returns 3 at once. The next step begins at 2 and returns 2. Field 1 is always preceded by the separator after the name, so a walk that stops at field 1 cannot run into the name.

The limits on i stay with the callers of piece(). field() checks that i lies within 1 to count_ before it calls, and piece() is meant for that range alone. This matters for the new place after the last field, because EndsInSeparator calls text.back(), which needs a text that is not empty. A message with at least one field always has a separator, so the text cannot be empty there. In the constructor the question is asked only after the early return for a message without a separator.

Tests should pin results rather than speed. For a few message shapes, with and without a final separator and with empty fields at the start, in the middle and at the end, I would read every ordered pair of fields on one reader and compare both texts with a plain split of the message. Pairs cover repeats, short steps back, long steps back and jumps from the end. A further case should mix field() with seek() and sequential reads, and check that position() and the numbers read are unaffected by the looks in between.

@@ -3,10 +3,22 @@
 #include "core/framing.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// A field by its number, and where it starts in the message.
+struct FieldPlace {
+  qsizetype field;
+  qsizetype start;
+};
+
+// Whether the last field of a text that is not empty has its own separator after it.
+bool EndsInSeparator(QStringView text) { return text.back() == FieldSeparator; }
 
 // Where the field that starts at `from` ends: the next separator, or the end of the text. Fields are a few
 // characters long, shorter than a search routine takes to set up.
@@ -19,6 +31,46 @@
     ++at;
   }
   return at - begin;
+}
+
+// Where the field that ends at `end` starts: just past the separator before it, or at the start of the text.
+qsizetype FieldStart(QStringView text, qsizetype end) {
+  const char16_t* const begin = text.utf16();
+  const char16_t separator = FieldSeparator.unicode();
+  const char16_t* at = begin + end;
+  while (at != begin && *(at - 1) != separator) {
+    --at;
+  }
+  return at - begin;
+}
+
+// The place just after the last of `count` fields. A last field without a separator is taken to have one at the
+// end of the text, so that the place before any other always ends one character ahead of it.
+FieldPlace PlaceAfterLast(QStringView text, qsizetype count) {
+  return {count + 1, EndsInSeparator(text) ? text.size() : text.size() + 1};
+}
+
+// How many fields a walk from `place` to `field` passes over, in either direction.
+qsizetype Steps(const FieldPlace& place, qsizetype field) { return std::abs(place.field - field); }
+
+// The known place with the shortest walk to `field`; the earliest in the list when several are as near.
+FieldPlace NearestTo(qsizetype field, std::initializer_list<FieldPlace> known) {
+  return std::min(known, [field](const FieldPlace& a, const FieldPlace& b) {
+    return Steps(a, field) < Steps(b, field);
+  });
+}
+
+// The place of `field`, found by walking to it from `place`, forwards or backwards.
+FieldPlace WalkTo(QStringView text, FieldPlace place, qsizetype field) {
+  while (place.field < field) {
+    place.start = FieldEnd(text, place.start) + 1;
+    ++place.field;
+  }
+  while (place.field > field) {
+    place.start = FieldStart(text, place.start - 1);
+    --place.field;
+  }
+  return place;
 }
 
 }  // namespace
@@ -34,20 +86,21 @@
   cursorAt_ = firstField_;
   // A field before each later separator, and what follows the last one when it is not empty.
   count_ = text.count(FieldSeparator);
-  if (text.back() == FieldSeparator) {
+  if (EndsInSeparator(text)) {
     --count_;
   }
 }
 
 QStringView FieldReader::piece(qsizetype i) const {
   const QStringView text(message_);
-  if (i < cursorField_) {
-    cursorField_ = 1;
-    cursorAt_ = firstField_;
-  }
-  while (cursorField_ < i) {
-    cursorAt_ = FieldEnd(text, cursorAt_) + 1;
-    ++cursorField_;
+  // Reading in order finds the cursor on the field already. Any other field is walked to from the nearest place
+  // known: the cursor, the first field or the end of the last one.
+  if (i != cursorField_) {
+    const FieldPlace nearest = NearestTo(i, {FieldPlace{cursorField_, cursorAt_}, FieldPlace{1, firstField_},
+                                             PlaceAfterLast(text, count_)});
+    const FieldPlace found = WalkTo(text, nearest, i);
+    cursorField_ = found.field;
+    cursorAt_ = found.start;
   }
   const qsizetype start = cursorAt_;
   const qsizetype end = FieldEnd(text, start);
